The birth-year picker on the profile panel only really works with its default range. `YearRangeMin` and `YearRangeMax` can be set per panel, but the panel always starts at 2000. If the range ends at 1990, the up arrow shows 2000, the down arrow shows 1999, and either year can be saved. Let a panel use its own range: it should start at 2000, or at the nearest year the range allows, the arrows should only show years inside the range, and the saved year should lie inside it too. Panels with the default range should behave as they do now.

The profile panel declares `YearRangeMin` and `YearRangeMax` as ordinary members next to `CurentYear`, with defaults of 1900 and 2021. That invites a panel to be set up with another range, for instance one that ends earlier because the game wants players above a certain age. The code does not support this properly, because the range is only consulted at the moment an arrow is about to step the year.

The first half of the problem is in `OnEnable`, which assigns the literal 2000 to `CurentYear` whatever the range is. With the defaults this is harmless, since 2000 lies between 1900 and 2021. With any range that leaves out 2000, the panel starts from a year it is not supposed to offer.

The second half is in `ChangeYear`. Each of its two conditions tests only one bound: direction 1 steps up while the year is below the maximum, and direction 0 steps down while it is above the minimum. That keeps a year inside the range if it is already there, but it does nothing to bring an outside year back. The label is rewritten after every press, so the outside year replaces the placeholder and then counts as chosen.

Take a range of 1900 to 1990. Today the panel starts at 2000. A press of 1 fails the test against 1990, so the label shows 2000, and saving writes 2000. A press of 0 gives 1999 instead, and the player needs ten presses in total just to reach 1990. With the new behaviour the panel starts at 1990, a press of 1 stays at 1990, and a press of 0 gives 1989.

The rule I want is the same in every place: take a year and return it unchanged if it lies in the range, otherwise return the nearer end. I put this in one file-local helper, `yearInRange`, and use it when the panel starts, when an arrow is pressed and when the profile is saved. Adding more conditions to the two branches in `ChangeYear` would fix the arrows alone and leave the starting year wrong, so a shared rule is the better fit. It also needs no new member on the class.

For the arrows, I compute the step first and then fit the result to the range. A second small helper, `yearStep`, turns the direction into 1, -1 or 0. For a year inside the range this gives the same result as the present conditions: at 2021 a press of 1 produces 2022, which is fitted back to 2021, and at 1900 a press of 0 produces 1899, which becomes 1900. A direction other than 0 or 1 still adds no step, and the label is still rewritten, so the placeholder disappears as it does today.

Fitting the starting year alone would not be enough, because the engine runs `OnEnable` inside the call that adds a component to an active object. Code that sets the range after that call would still find `CurentYear` at 2000. With a maximum of 1990 set late, the first press of 0 computes 1999 and lands on 1990, and a press of 1 lands there as well. I prefer landing on the end of the range to fitting first and then stepping, because the player then sees the boundary year before moving on from it.

The save step needs the rule too. The check for a missing year compares the label with the placeholder, and it is skipped when there is no label, so a panel without `YearText` can save without any arrow press. The range could also be narrowed after the last press. Fitting `CurentYear` just before the "Year" value is written covers both situations, and it leaves the key, its int type and the order of the writes as they are.

The order of the two bounds deserves some care. `std::clamp` requires that its lower bound is not greater than its upper one, and these members are plain integers that a setup could swap by mistake. Running them through `std::minmax` first keeps the call well defined. It also means that a swapped pair works as the range it describes, whereas today a year between swapped bounds cannot move in either direction. This costs one line inside the helper, and I think that is worth it.

I keep 2000 as the preferred start and give it a name, `kStartYear`. The middle of the configured range would be another option, but with the default range that would be 1960, which changes what existing players see. The nearest allowed year leaves the default panel alone and is easy to predict for any other range. The placeholder logic does not change: the label still starts at "----", and the starting year still does not count as a choice, even when it is a fitted one.

The log line in `ChangeYear` still runs before the step, so it reports the year as it was before the press, with its text unchanged. Two comments need attention, though. The one that says the bound is tested before the step would become false, and so would the one that says `CurentYear` already holds 2000 before an arrow is pressed. I also extend the comment at the top of the file to say where the range applies.

A test should enable a panel with a range of 1900 to 1990 and expect `CurentYear` to be 1990 while the label still shows the placeholder, and then expect 1989 after one press of 0. A second case should use a range of 2005 to 2021 and expect a start at 2005. A third should set the maximum to 1990 only after the panel is enabled and expect the first press to give 1990. The default range should also be pinned: start at 2000, stay at 2021 and 1900 at the two ends, and store the chosen year unchanged. The existing tests already press both arrows and save, and they should keep passing as long as the years they use lie in the range, which is probably the case.

@@ -3,6 +3,8 @@
  * enabling the panel puts the year and flag back to their starting values; the arrow handler then
  * moves the year, and the save step checks the fields before it writes. The placeholder in the
  * year label doubles as the sign that no year was picked, so label and CurentYear work as a pair.
+ * Each of the three steps also fits the year to YearRangeMin and YearRangeMax, so a panel set up
+ * with its own range starts inside it and saves a year from it.
  */
 #include "game/rewards/ProfileScript.h"
 
@@ -15,6 +17,7 @@
 #include "game/menu/M_MenuController.h"
 #include "game/vehicle/SoundManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -22,6 +25,8 @@
 namespace {
 constexpr const char* kNoYear = "----";
 constexpr std::int32_t kStartRank = 67;
+// The year a fresh panel starts from, as far as its range allows.
+constexpr std::int32_t kStartYear = 2000;
 
 engine::Preferences& prefs() {
     return engine::Preferences::current();
@@ -30,6 +35,25 @@
 void shake(const engine::Ref<engine::RectTransform>& field) {
     if (engine::RectTransform* rt = field.get()) {
         engine::tweens::punchPosition(rt->transform(), {0.0f, 2.0f, 0.0f}, 2.0f, 5, 1.0f);
+    }
+}
+
+// The year itself when it lies in the range, else the end of the range nearer to it. The two ends
+// are taken in either order, because std::clamp needs the lower one first.
+std::int32_t yearInRange(std::int32_t year, std::int32_t rangeMin, std::int32_t rangeMax) {
+    const auto [low, high] = std::minmax(rangeMin, rangeMax);
+    return std::clamp(year, low, high);
+}
+
+// What an arrow adds to the year: 1 goes one year later, 0 one year earlier, anything else nowhere.
+std::int32_t yearStep(int direction) {
+    switch (direction) {
+    case 1:
+        return 1;
+    case 0:
+        return -1;
+    default:
+        return 0;
     }
 }
 
@@ -52,7 +76,8 @@
     if (engine::Text* year = YearText.get()) {
         year->setText(kNoYear);
     }
-    CurentYear = 2000;
+    // A range that leaves out the usual starting year starts at its nearer end instead.
+    CurentYear = yearInRange(kStartYear, YearRangeMin, YearRangeMax);
     CurrentFlag = 14;
 }
 
@@ -60,14 +85,11 @@
     tapSound();
     engine::Log::info("Current Direction : " + std::to_string(direction) + " Current Year : " +
                       std::to_string(CurentYear) + " Max Range : " + std::to_string(YearRangeMax));
-    // The bound is tested before the step, so at a maximum of 2021 a press of 1 leaves 2021 in
-    // place. A direction other than 0 or 1 changes nothing, but the label is still rewritten
-    // below, which removes the placeholder.
-    if (direction == 1 && CurentYear < YearRangeMax) {
-        ++CurentYear;
-    } else if (direction == 0 && CurentYear > YearRangeMin) {
-        --CurentYear;
-    }
+    // The step is taken first and the result fitted to the range, so at a maximum of 2021 a press
+    // of 1 leaves 2021 in place. A year outside the range, left from before the range was set,
+    // lands on the nearer end. A direction other than 0 or 1 adds no step, but the label is still
+    // rewritten below, which removes the placeholder.
+    CurentYear = yearInRange(CurentYear + yearStep(direction), YearRangeMin, YearRangeMax);
     if (engine::Text* year = YearText.get()) {
         year->setText(std::to_string(CurentYear));
     }
@@ -81,13 +103,16 @@
         shake(PlayerNameParent);
         return;
     }
-    // CurentYear already holds 2000 before an arrow is pressed, so the label is what shows whether
-    // a year was chosen.
+    // CurentYear already holds the starting year before an arrow is pressed, so the label is what
+    // shows whether a year was chosen.
     if (year && year->text() == kNoYear) {
         shake(yearParent);
         return;
     }
     prefs().setString("Name", name);
+    // Without a label the year can get here with no arrow pressed, and the range may have been set
+    // after the panel was enabled, so the year is fitted once more before it is stored.
+    CurentYear = yearInRange(CurentYear, YearRangeMin, YearRangeMax);
     prefs().setInt("Year", CurentYear);
     prefs().setInt("Flag", CurrentFlag);
     prefs().setInt("Rank", kStartRank);
